The test of threads sharing what one frees beyond its keep spells out the same two loops twice: one takes a number of equally sized blocks into a vector, the other gives them all back. The loops hide the thread handover that the test is about. State each of these steps once, and keep the same blocks, the same threads and the same heap count checks.

The test makes blocks on one thread, frees them on the test's own thread, and then lets another thread take half as many. In between it compares the counters of CountingHeap. What matters is which thread does what and when a counter is read, but eight lines of the body are loop code. An indexed loop pushes the result of SharedPool::take(WORDS) into made, and the same loop with a different bound fills again. Two range loops then pass every element of those vectors to SharedPool::give.

I want the two steps to have names, so I put takeBlocks and giveBlocks in the anonymous namespace. Each takes the pool type as a template parameter, because SharedPool is an alias local to the test and a free function cannot name it. The parameter also makes every call show which pool it works on. Lambdas inside the test would avoid the template, but they would put the loops back in the body I am trying to clear. Folding the thread into the helper would be worse, because the second thread has to check CountingHeap::allocated between taking and giving, and the reader should see where each thread starts and ends.

The pool's lists are per thread, so each helper must run on the thread that calls it. Both are plain functions called inside the existing lambdas, or directly in the test body for the middle step, so this holds. takeBlocks returns its vector by value. The first thread assigns that to made, and join comes before the test reads made, so there is no new race. Blocks are taken and given in the same order as now. takeBlocks also reserves room for count pointers. That storage comes from the vector's own allocator and not from CountingHeap, so neither counter sees it.

With WORDS at 16, a block is 128 bytes. KEPT_BYTES is 1 << 20, so blocks is 24576. Today the first loop calls take 24576 times and leaves that many pointers in made; takeBlocks<SharedPool>(24576, 16) makes the same calls and returns a vector of the same length. For the second thread the bound blocks / 2 is 12288 both before and after, and allocated is still compared once those takes are done and before anything is given back.

No new case is needed, since the existing expectations pin down what could go wrong here. The comparison of released after the middle step would fail if giving the blocks reached the heap, and the comparison of allocated inside the second thread would fail if its takes did. The final difference of zero after SharedPool::drain(WORDS) would expose a block that a helper forgot to give back. All three expectations keep their place relative to the takes and gives, so the test is exactly as strict as it is now.

@@ -41,6 +41,21 @@
       CountedPool::give(mBlock, mWords);
   }
 };
+
+// Takes count blocks of one size from a pool, on the calling thread.
+template <class AnyPool> std::vector<void*> takeBlocks(std::size_t count, std::size_t words) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back(AnyPool::take(words));
+  return blocks;
+}
+
+// Gives blocks of one size to a pool, on the calling thread.
+template <class AnyPool> void giveBlocks(std::vector<void*> const& blocks, std::size_t words) {
+  for (void* block : blocks)
+    AnyPool::give(block, words);
+}
 
 } // namespace
 
@@ -110,24 +125,17 @@
   constexpr std::size_t WORDS = 16;
   const std::size_t blocks = 3 * SharedPool::KEPT_BYTES / (WORDS * sizeof(std::uint64_t));
   std::vector<void*> made;
-  std::thread([&] {
-    for (std::size_t i = 0; i < blocks; ++i)
-      made.push_back(SharedPool::take(WORDS));
-  }).join();
+  std::thread([&] { made = takeBlocks<SharedPool>(blocks, WORDS); }).join();
   const std::size_t allocated = CountingHeap::allocated;
   const std::size_t released = CountingHeap::released;
-  for (void* block : made)
-    SharedPool::give(block, WORDS);
+  giveBlocks<SharedPool>(made, WORDS);
   EXPECT_EQ(CountingHeap::released, released);
   // Two thirds went to the depot: another thread takes them without the
   // heap, and only then asks it for more.
   std::thread([&] {
-    std::vector<void*> again;
-    for (std::size_t i = 0; i < blocks / 2; ++i)
-      again.push_back(SharedPool::take(WORDS));
+    const std::vector<void*> again = takeBlocks<SharedPool>(blocks / 2, WORDS);
     EXPECT_EQ(CountingHeap::allocated, allocated);
-    for (void* block : again)
-      SharedPool::give(block, WORDS);
+    giveBlocks<SharedPool>(again, WORDS);
   }).join();
   SharedPool::drain(WORDS);
   EXPECT_EQ(CountingHeap::allocated - CountingHeap::released, 0u);
